Editing one property in the panel also disturbs values the user never touched. A pad, SMD pad or circle that sits between whole board units is snapped to them, and fractional pad, text-height and ring sizes are rounded. An already switched-on thermal relief has its low clearance raised again, a zone's wide hatch spacing is cut, and a text is laid out afresh when only keep-out changes. Fields left alone, meaning within half a unit of what is stored, should keep the stored value. Changed fields, the hatch cap on a real hatch change, and the text height limit should work as before.

The Write functions receive a complete set of fields and store every one of them, whether or not the user changed it. That would be harmless if going from stored value to field and back were exact, but it is not. BoardX and BoardY round to whole board units, while Pos, Size1 and Size2 are floats and can hold fractions. So a write that is meant only to switch a spoke also rewrites the position and the diameters, and rounds them on the way.

A pad shows this plainly. Take Pos.x = 63.5 with the origin at 0, which is shown as 0.635 mm. Today WritePad turns 0.635 back into 63.5, RoundI takes the tie to the even number, and the pad ends up at 64 although nobody moved it. An outer radius of 76.2 is shown as 1.524 mm and comes back as 76. With the new lines both fields lie within 0.005 mm of what is stored, so Pos.x stays 63.5 and Size1 stays 76.2. If the user enters 0.70 for x, the pad goes to 70, as it does now.

SMD pads are worse off, because ordinary ones are affected. A pad whose corners run from 100 to 161 has whole coordinates but a centre of 130.5. WriteSmd rounds that centre to 130 and shifts the pad by half a unit, so the corners land on 99.5 and 160.5. The trigger can be something as unrelated as the thermal checkbox. A track that ended exactly on the old centre then probably no longer meets it exactly.

The first question is how to recognise an untouched field. Exact comparison with what the Read function returns is the obvious test, but the panel's controls probably show a limited number of decimals, so 0.635 may come back as 0.64 or 0.63. Comparing the two rounded units fails at ties for the same reason. I therefore treat a field as untouched when it is within half a board unit, 0.005 mm, of the shown value. A tiny allowance on top covers floating-point conversion.

This rule has a cost that I accept. A coordinate stored as 63.5 cannot be snapped to 64 by typing 0.64, because that is as close as a two-decimal display can come to the stored value. Treating that input as a move would bring the drift back. For coordinates already on whole units the result matches today's, except when the input lies exactly halfway between two units: then the stored value wins instead of the even one.

The alternative would be to have the panel say which fields changed, through flags in the field structs or one setter per field. That would alter the interface every page relies on, and each page would have to get it right separately. The Write functions already have the object and the fields in hand, so they can make the decision themselves with unchanged signatures. Making BoardX and BoardY stop rounding is no option either, since tests pin their values and a newly entered position should still land on a whole unit.

For pads, each axis and each diameter is decided separately, so changing x leaves a fractional y alone. The rule that the outer size is never below the drill has to move from the fields to the resulting radii. Otherwise a kept drill radius of 76.2 could sit beside an outer radius rounded to 76. Taking the maximum after rounding gives the same result as today when both values are entered, because rounding preserves order. The outline is rebuilt only when the position or one of the radii really changes.

For SMD pads the present width and height must be measured before the move, because moving float corners can add a little noise to the distances. SetSmdSize already accepts -1 for a dimension that should stay, so an untouched side can be passed that way. When both sides are untouched the call is unnecessary. A turned pad, whose measured sides may be a hair off whole units, then keeps its corners when only the thermal fields change.

The circle needs slightly more care, since its two fields are the difference and the sum of the radii. With radii 150.5 and 100.5 the panel shows a 0.5 mm ring and a 2.51 mm middle diameter. Today writing those fields back gives 150 and 100, so the diameter shrinks to 2.50 mm. The new code leaves both radii alone when neither field is touched. If one field changes, both radii are recomputed and rounded, with the other field taken from the stored radii instead of the displayed number.

WriteThermal has a related fault. Its comment speaks of switching thermal relief on, but the condition looks only at the new state, so every write to a pad that already has relief raises a clearance of, say, 10 to 40. I compare with the previous state, so only the step from off to on raises it. The spokes are likewise written only when the buttons differ from those the stored value shows, since the buttons carry just eight bits of an int32_t.

Zones store whole numbers, so rounding is not the issue there, but the cap is. With a width of 30 and a stored spacing of 100, toggling keep-out cuts the spacing to 60 and changes the fill. The cap should apply when the width or the spacing changes, or when hatching is switched on, because those are the moments when the combination is being chosen. Otherwise the stored Param stays as it is.

Text currently lays out its strokes on every write and then shifts them back to the old centre by a rounded amount. For a keep-out toggle this is wasted work and can probably nudge strokes that were turned or moved to fractional positions. If the text, height, weight, style, mirroring and angle all match the object, I set the flag on the text and its strokes and stop. A text without strokes is always laid out, so that it gets its first strokes as before.

I keep the height limit outside the untouched rule. LimitTextHeight runs on the field at every write, so with the option on, a text that is too small is still raised even if only keep-out changed. The raised height then differs from Size1 and leads to a new layout. The cut to kTextMaxChars also still applies every time, and it has to happen before the comparison, so that a text that is actually shortened is laid out again.

Tests should write back what each Read function returns for a pad at 63.5 with radius 76.2, an SMD pad centred on 130.5 and a circle with radii 150.5 and 100.5, and expect the position and sizes to be unchanged. The same should hold with x rounded to two decimals. Further cases are one axis changed alone, a clearance of 10 kept while relief stays on but raised to 40 when it is switched on, and the spacing of 100 surviving a keep-out toggle but capped on a width change. For text, a keep-out toggle should leave the stroke points identical and set the flag on each stroke.

@@ -4,6 +4,10 @@
  * the selection which pair the panel uses. The Write functions change objects in place and take no
  * undo step themselves. Positions pass through ShownX/ShownY and BoardX/BoardY, thermal settings
  * pass through the spoke-button rotation, and keep-out flags change only on copper layers.
+ *
+ * The panel hands back all fields of an object even when only one was edited. Stored positions and
+ * sizes may lie between whole board units, so a field that still names the stored value leaves it
+ * exactly as it is; only a field that was changed is rounded to whole units.
  */
 #include "edit/properties.h"
 
@@ -47,7 +51,7 @@
 double ShownX(double x, int32_t originX) { return (x - originX / 1000.0) / 100.0; }
 double ShownY(double y, int32_t originY) { return (originY / 1000.0 - y) / 100.0; }
 // Results are rounded to whole board units, so a shown-and-back round trip lands on the nearest
-// unit.
+// unit. The Write functions therefore convert only the position fields that were changed.
 float BoardX(double shownX, int32_t originX) { return float(RoundI(shownX * 100.0 + originX / 1000.0)); }
 float BoardY(double shownY, int32_t originY) { return float(-RoundI(shownY * 100.0 - originY / 1000.0)); }
 
@@ -72,16 +76,41 @@
 // right shift below 8 when n is 0.
 uint8_t RotateLeft(uint8_t m, int n) { return uint8_t((m << n) | (m >> ((8 - n) % 8))); }
 
+// Half a board unit in mm, plus a little for the floating-point conversion. A control that shows
+// two decimals hands back a value at most this far from the one it was given.
+constexpr double kUntouchedMm = 0.005 + 1e-9;
+
+// Whether a field still names the value that was shown in it; e.g. 0.64 for a shown 0.635.
+bool Untouched(double shownMm, double fieldMm) { return std::abs(fieldMm - shownMm) <= kUntouchedMm; }
+
+// The stored position, with each coordinate replaced by the field's whole unit only when that
+// field was changed. E.g. x = 63.5 with origin 0 stays 63.5 for the field 0.635 and becomes 70
+// for 0.70.
+TFloatPoint KeptPosition(TFloatPoint p, double fieldX, double fieldY, const BoardSettings& b) {
+  if (!Untouched(ShownX(p.x, b.OriginX), fieldX)) p.x = BoardX(fieldX, b.OriginX);
+  if (!Untouched(ShownY(p.y, b.OriginY), fieldY)) p.y = BoardY(fieldY, b.OriginY);
+  return p;
+}
+
+// The same for a stored size. `unitsPerMm` is 100 for a length and 50 for a radius whose field
+// shows the diameter.
+float KeptSize(float size, double fieldMm, double unitsPerMm) {
+  return Untouched(size / unitsPerMm, fieldMm) ? size : float(RoundI(fieldMm * unitsPerMm));
+}
+
 ThermalFields ReadThermal(const TObjekt& o, double angle) {
   return {o.Option1 != 0, o.Param, SpokeButtons(o.Spokes, angle)};
 }
 
 void WriteThermal(TObjekt& o, const ThermalFields& t, double angle) {
+  const ThermalFields old = ReadThermal(o, angle);
+  // Switching thermal relief on raises a clearance below 20 to 40. While it stays on, a lower
+  // clearance is left alone.
+  if (t.on && !old.on && o.Clearance < 20) o.Clearance = 40;
   o.Option1 = t.on ? 1 : 0;
-  // Switching thermal relief on raises a clearance below 20 to 40.
-  if (t.on && o.Clearance < 20) o.Clearance = 40;
   o.Param = t.widthPercent;
-  o.Spokes = SpokesFromButtons(t.buttons, angle);
+  // The buttons carry only 8 bits, so the stored spokes are replaced only by a real change.
+  if (t.buttons != old.buttons) o.Spokes = SpokesFromButtons(t.buttons, angle);
 }
 
 void WriteKeepOut(TObjekt& o, bool keepOut) {
@@ -95,6 +124,14 @@
   for (int count = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == n) break;
   return s.substr(0, i);
+}
+
+// Whether the fields other than the height ask for the layout the text already has. Keep-out does
+// not count, as it moves no stroke.
+bool SameTextLayout(const TObjekt& t, const TextFields& f) {
+  const TextFields old = ReadText(t);
+  return f.text == old.text && f.weight == old.weight && f.style == old.style && f.mirrorLR == old.mirrorLR &&
+         f.mirrorUD == old.mirrorUD && f.angle == old.angle;
 }
 
 TFloatPoint Centre(const IntRect& r) { return {float((r.Left + r.Right) / 2.0), float((r.Top + r.Bottom) / 2.0)}; }
@@ -129,16 +166,23 @@
   // The angle is read before anything is written, so the buttons are mapped with the pad's current
   // turn.
   const double angle = PadAngle(pad);
-  // The outer diameter is never written below the drill.
-  f.outer = std::max(f.outer, f.drill);
-  const TFloatPoint to{BoardX(f.x, b.OriginX), BoardY(f.y, b.OriginY)};
-  // The whole pad is shifted by the difference, then Pos is set exactly to the rounded target
-  // before the outline is rebuilt.
-  MoveObject(pad, double(to.x) - pad.Pos.x, double(to.y) - pad.Pos.y);
-  pad.Pos = to;
-  pad.Size1 = float(RoundI(f.outer * 50.0));
-  pad.Size2 = float(RoundI(f.drill * 50.0));
-  RebuildPadOutline(pad, -1);
+  const TFloatPoint to = KeptPosition(pad.Pos, f.x, f.y, b);
+  const float drill = KeptSize(pad.Size2, f.drill, 50.0);
+  // The outer radius is never stored below the drill's. The radii are compared, not the fields,
+  // because a kept drill may be a fraction larger than its field says.
+  const float outer = std::max(KeptSize(pad.Size1, f.outer, 50.0), drill);
+  const bool moved = to != pad.Pos;
+  const bool resized = outer != pad.Size1 || drill != pad.Size2;
+  if (moved) {
+    // The whole pad is shifted by the difference, then Pos is set exactly to the target before the
+    // outline is rebuilt.
+    MoveObject(pad, double(to.x) - pad.Pos.x, double(to.y) - pad.Pos.y);
+    pad.Pos = to;
+  }
+  pad.Size1 = outer;
+  pad.Size2 = drill;
+  // A change of the thermal fields alone leaves the outline as it is.
+  if (moved || resized) RebuildPadOutline(pad, -1);
   WriteThermal(pad, f.thermal, angle);
 }
 
@@ -162,13 +206,18 @@
 }
 
 void WriteZone(TObjekt& z, const ZoneFields& f) {
-  z.Width = RoundI(f.width * 100.0);
+  const int32_t width = RoundI(f.width * 100.0);
+  const int32_t spacing = RoundI(f.hatchSpacing * 100.0);
+  const bool switchedOn = f.hatched && z.Option1 == 0;
+  const bool hatchChanged = width != z.Width || spacing != z.Param || switchedOn;
+  z.Width = width;
   WriteKeepOut(z, f.keepOut);
   z.Option1 = f.hatched ? 1 : 0;
   z.Option2 = f.outline ? 1 : 0;
   // Hatch spacing is capped at twice the line width; e.g. a 0.3 mm width (30 units) with 1 mm
-  // spacing stores 60.
-  z.Param = std::min(RoundI(f.hatchSpacing * 100.0), 2 * z.Width);
+  // spacing stores 60. A wider spacing that is already stored survives until the width or the
+  // spacing changes or hatching is switched on.
+  if (hatchChanged) z.Param = std::min(spacing, 2 * width);
 }
 
 SmdFields ReadSmd(const TObjekt& s, const BoardSettings& b) {
@@ -189,9 +238,18 @@
 void WriteSmd(TObjekt& s, SmdFields f, const BoardSettings& b) {
   if (s.Points.size() < 4) return;
   const double angle = SmdAngle(s);
+  // The sides are measured before the move, which may shift the corners by a rounding error.
+  const SmdFields old = ReadSmd(s, b);
+  const bool keepWidth = Untouched(old.width, f.width);
+  const bool keepHeight = Untouched(old.height, f.height);
+  // The centre of a pad with an odd side lies between two units; e.g. corners at 100 and 161 give
+  // 130.5, which an untouched field keeps.
   const TFloatPoint c = PadCentre(s);
-  MoveObject(s, double(BoardX(f.x, b.OriginX)) - c.x, double(BoardY(f.y, b.OriginY)) - c.y);
-  SetSmdSize(s, RoundI(f.height * 100.0), RoundI(f.width * 100.0));
+  const TFloatPoint to = KeptPosition(c, f.x, f.y, b);
+  if (to != c) MoveObject(s, double(to.x) - c.x, double(to.y) - c.y);
+  // SetSmdSize leaves a dimension given as -1 as it is.
+  if (!keepWidth || !keepHeight)
+    SetSmdSize(s, keepHeight ? -1 : RoundI(f.height * 100.0), keepWidth ? -1 : RoundI(f.width * 100.0));
   WriteThermal(s, f.thermal, angle);
 }
 
@@ -212,10 +270,19 @@
 }
 
 void WriteCircle(TObjekt& c, const CircleFields& f, const BoardSettings& b) {
-  c.Pos = {BoardX(f.x, b.OriginX), BoardY(f.y, b.OriginY)};
-  // Reverses ReadCircle: each radius is half of the diameter plus or minus the ring width.
-  c.Size1 = float(RoundI((f.diameter + f.width) / 2.0 * 100.0));
-  c.Size2 = float(RoundI((f.diameter - f.width) / 2.0 * 100.0));
+  const CircleFields old = ReadCircle(c, b);
+  const bool keepWidth = Untouched(old.width, f.width);
+  const bool keepDiameter = Untouched(old.diameter, f.diameter);
+  c.Pos = KeptPosition(c.Pos, f.x, f.y, b);
+  // Both radii depend on both fields, so they are kept together or computed together. An untouched
+  // field then counts with its stored value, not with the shown one.
+  if (!keepWidth || !keepDiameter) {
+    const double width = keepWidth ? old.width : f.width;
+    const double diameter = keepDiameter ? old.diameter : f.diameter;
+    // Reverses ReadCircle: each radius is half of the diameter plus or minus the ring width.
+    c.Size1 = float(RoundI((diameter + width) / 2.0 * 100.0));
+    c.Size2 = float(RoundI((diameter - width) / 2.0 * 100.0));
+  }
   c.Spokes = f.start;
   c.Width = f.stop;
   c.Filled = f.filled ? 1 : 0;
@@ -239,16 +306,23 @@
   const bool hadStrokes = !t.Strokes.empty();
   // Without strokes there is no laid-out box, so Pos stands in as the centre.
   const TFloatPoint before = hadStrokes ? Centre(BoundingRect(t)) : t.Pos;
+  // The text is cut before it is compared, so that one that gets shorter is laid out again.
+  f.text = FirstChars(f.text, kTextMaxChars);
+  // The height limit applies on every write, also to a height that was not edited.
   f.height = LimitTextHeight(f.height, f.weight, heightLimit);
-  t.Text = FirstChars(f.text, kTextMaxChars);
+  const float size = KeptSize(t.Size1, f.height, 100.0);
+  const bool keepLayout = hadStrokes && size == t.Size1 && SameTextLayout(t, f);
+  WriteKeepOut(t, f.keepOut);
+  for (auto& s : t.Strokes) s->KeepOut = t.KeepOut;
+  // With nothing but keep-out changed, the strokes stay exactly where they are.
+  if (keepLayout) return;
+  t.Text = f.text;
   t.Size2 = float(f.weight);
-  t.Size1 = float(RoundI(f.height * 100.0));
+  t.Size1 = size;
   t.Width = f.style;
   t.Option1 = f.mirrorLR ? 1 : 0;
   t.Option2 = f.mirrorUD ? 1 : 0;
   t.Param = f.angle;
-  WriteKeepOut(t, f.keepOut);
-  for (auto& s : t.Strokes) s->KeepOut = t.KeepOut;
   BuildTextStrokes(t);
   // A text without strokes before or after keeps its position as written.
   if (!hadStrokes || t.Strokes.empty()) return;
